In the web build, preloading a sound effect decodes the whole Ogg Vorbis file before the call returns. A batch of preloads in a row therefore blocks the browser's main thread until every file is done, and the game cannot draw in the meantime. Preloaded effects should be decoded gradually, a bounded amount per frame, without holding up the caller. Playing an effect that is not ready yet must still start it at once. Unloading an effect, or shutting the sound down, must drop unfinished preloads. Broken files are still logged once and skipped.

On the web back end, `preloadEffect` is a plain call to `effect(path)`. That function reads the file, runs `stb_vorbis_decode_memory` over all of it, copies the samples into an OpenAL buffer and only then returns. Preloading is supposed to move work away from the moment a sound is needed, yet here it costs the caller exactly what a first play would cost.

One short effect hardly matters, but preloads come in batches. The game preloads a whole table of effects in a single loop, one `preloadEffect` call after another, so the costs add up inside one turn of the browser's event loop. Nothing is drawn during that time. Timers do not fire either, and the music queue depends on a timer: it holds four buffers of 8192 frames, which is about 0.74 s at 44.1 kHz. A long enough batch could therefore probably interrupt music that is already playing.

The interface already has a place for this work. `AudioBackend::update()` is called once a frame through `AudioEngine::poll()`, and its comment describes finishing things behind the game. `OpenAlBackend` does not override it today. I can let `preloadEffect` only note the path, and have `update()` decode a bounded piece of the oldest unfinished preload each time. No caller has to change.

A worker thread would be the other obvious route, but a threaded web build needs shared memory and particular page headers, which is a lot to demand for short sound files. Decoding one whole file per frame would be simpler than slicing, but then a long effect would still stall its frame. `stb_vorbis` can already decode in pieces through `stb_vorbis_open_memory` and `stb_vorbis_get_samples_short_interleaved`, so slicing needs no new dependency.

I bound the work by sample frames and not by elapsed time. Browsers coarsen their clocks, some of them heavily, and a time budget of a few milliseconds could overshoot badly when the clock appears to stand still. A fixed count also makes progress predictable. I choose 16384 frames per update, about 0.37 s of sound at 44.1 kHz. At 60 updates a second, that is roughly 22 seconds of sound decoded per second, which is plenty for short effects.

The state of an unfinished preload goes into a `PendingEffect`: the path, the file's bytes, the open decoder, its info and the samples so far. The decoder reads the bytes in place, so they must outlive it and must not move. I keep the entries in a `std::list`, whose nodes stay where they are when others are added or erased. The decoder sits in a `std::unique_ptr` with a small deleter and is declared after the bytes, so it is closed before they go away. Erasing an entry then cleans up everything it holds.

Playing an effect must not wait for the queue. `effect()` keeps its first lookup in `effects_`, so a finished buffer is returned as before. Otherwise it takes the pending entry for that path, or adds one, and runs slices until the file is done. An effect that is half decoded when it is played only costs the remaining half. An effect that was never preloaded is decoded completely within the call, as it is now. Other pending entries are left alone, so a play never pays for unrelated preloads.

Take a stereo effect of 20000 frames. Under the present lines, `preloadEffect` decodes all 20000 frames and uploads 80000 bytes before it returns. Under the new lines it returns after adding the entry. The first `update()` that reaches the entry decodes 16384 frames, and the second gets the remaining 3616. That count is short of a full slice, so the file is finished, and the same 80000 bytes are uploaded. If the effect is played between those two updates, `effect()` decodes the 3616 frames itself and returns the buffer at once.

The end of the file needs some care. `stb_vorbis_get_samples_short_interleaved` gives fewer frames than asked for only when the decoder has no more to give, so a short slice marks the end. An effect of exactly 16384 frames fills its first slice, and the slice after it returns 0 frames. The samples vector is trimmed back to what was really decoded after each call, so it still holds 16384 frames when the buffer is made. The cost is one extra update for such a file.

Failures have to keep their meaning. Today an unreadable file logs that it cannot be read, a file that decodes to nothing usable logs that it is not Ogg Vorbis we can play, and both store 0 in `effects_` so the file is not read again each time. I keep both texts and the stored 0. The entry remembers whether its file was read, which tells the two cases apart when there are no samples. The limits on channels and rate also stay: one or two channels and a positive rate, now checked before any samples are requested. The one thing a caller can notice is that the message for a broken preload appears during a later update and not during the preload call.

`unloadEffect` needs a change because it looks only in `effects_` and returns when the path is missing there. With queued preloads, a path can be waiting without having an entry in that map. Unloading it would then do nothing, and a later update would load the effect anyway. I remove any pending entry for the path first. A path is never in both places, since finishing a decode stores the buffer and erases the entry in one step. `shutdown` clears the queue as well, next to `effects_`, so no later update can create a buffer for work left over from before.

Repeated preloads of one path are cheap today because the second call finds the buffer in the map. That has to hold while the effect is still pending, so the queue is searched before an entry is added. The search is linear, which is fine for a game's worth of effects, and the order of the list gives first come, first served without further bookkeeping.

Some work is still not sliced. The first slice of an effect reads the whole file and parses the Vorbis headers, and the last one copies all of its samples into OpenAL. Both belong to a single effect, so one update never pays them for two effects, because each update does one slice. The vector holding the samples also grows and copies along the way. The old path kept the decoded samples in memory until the upload too, so this is no new kind of cost.

A test in a browser build should pin down a few things. A preload followed by an immediate play must return a nonzero id, both before the first update and after one update of a longer file. Preloading and then unloading must leave nothing for later updates to do. A broken file must log once across a preload, some updates and several plays. File lengths around the slice size, such as 16383, 16384 and 16385 frames, should give buffers of the full length.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 #include <emscripten/eventloop.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,25 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamFrames = 8192;  // per buffer: about 0.19 s at 44.1 kHz
 constexpr double kPumpMs = 50;
+// Preloads decode this much per update: about 0.37 s of sound at 44.1 kHz, so a long effect is
+// spread over several frames of the game.
+constexpr int kEffectSliceFrames = 16384;
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+
+// An effect that is not fully decoded yet. The decoder reads `bytes` in place, so it is declared
+// after them and is closed first.
+struct PendingEffect {
+    std::string path;
+    bool read = false;  // the file's bytes are here
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<stb_vorbis, VorbisCloser> decoder;
+    stb_vorbis_info info{};
+    std::vector<short> samples;
+};
+using PendingIt = std::list<PendingEffect>::iterator;
 
 // Effects and music share one context but work differently. An effect is one whole buffer on one
 // of sources_, with ids_ and gains_ kept in step by slot. Music has its own source, which
@@ -127,7 +147,18 @@
         alSourcef(music_, AL_GAIN, v);
     }
 
-    void preloadEffect(const std::string& path) override { effect(path); }
+    // Only queues the file: update decodes it a slice at a time, and playEffect finishes it at once
+    // if it is wanted earlier.
+    void preloadEffect(const std::string& path) override {
+        if (effects_.find(path) == effects_.end()) queueEffect(path);
+    }
+
+    // One slice of the oldest preload per frame, counted in samples because browsers coarsen their
+    // clocks.
+    void update() override {
+        if (pending_.empty()) return;
+        if (!decodeSlice(pending_.front())) storeEffect(pending_.begin());
+    }
 
     // Returns 0 when nothing was started, so 0 is never given out as an id, even after the counter
     // wraps.
@@ -166,6 +197,8 @@
         }
     }
     void unloadEffect(const std::string& path) override {
+        // A preload still waiting has no buffer yet; it is dropped, or update would load it later.
+        pending_.remove_if([&path](const PendingEffect& p) { return p.path == path; });
         auto it = effects_.find(path);
         if (it == effects_.end()) return;
         // A buffer still attached to a source cannot be deleted, so each source holding it is
@@ -205,6 +238,7 @@
         for (auto& [path, buffer] : effects_)
             if (buffer) alDeleteBuffers(1, &buffer);
         effects_.clear();
+        pending_.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -296,26 +330,60 @@
     ALuint effect(const std::string& path) {
         auto it = effects_.find(path);
         if (it != effects_.end()) return it->second;
+        // A preload that is under way is carried on from where it is.
+        PendingIt p = queueEffect(path);
+        while (decodeSlice(*p)) {
+        }
+        return storeEffect(p);
+    }
+
+    // The pending entry for a path, added at the back when there is none.
+    PendingIt queueEffect(const std::string& path) {
+        for (PendingIt p = pending_.begin(); p != pending_.end(); ++p)
+            if (p->path == path) return p;
+        PendingIt p = pending_.emplace(pending_.end());
+        p->path = path;
+        return p;
+    }
+
+    // Decodes the next slice of an effect, opening its file first; false once nothing more will
+    // come, whether the file is done or broken.
+    bool decodeSlice(PendingEffect& p) {
+        if (!p.decoder) {
+            auto bytes = Files::instance().readBytes(p.path);
+            if (!bytes) {
+                ENG_LOGE("audio: effect '%s' cannot be read", p.path.c_str());
+                return false;
+            }
+            p.read = true;
+            p.bytes = std::move(*bytes);
+            int error = 0;
+            p.decoder.reset(stb_vorbis_open_memory(p.bytes.data(), int(p.bytes.size()), &error, nullptr));
+            if (!p.decoder) return false;
+            p.info = stb_vorbis_get_info(p.decoder.get());
+        }
+        const int channels = p.info.channels;
+        if ((channels != 1 && channels != 2) || int(p.info.sample_rate) <= 0) return false;
+        const size_t had = p.samples.size();
+        p.samples.resize(had + size_t(kEffectSliceFrames) * size_t(channels));
+        int n = stb_vorbis_get_samples_short_interleaved(p.decoder.get(), channels, p.samples.data() + had,
+                                                         kEffectSliceFrames * channels);
+        p.samples.resize(had + size_t(n) * size_t(channels));
+        return n == kEffectSliceFrames;  // the decoder gives less only at the end
+    }
+
+    // Moves a decoded effect from the queue into effects_ and gives its buffer, 0 for a broken file.
+    ALuint storeEffect(PendingIt p) {
         ALuint buffer = 0;
-        auto bytes = Files::instance().readBytes(path);
-        if (bytes) {
-            int channels = 0, rate = 0;
-            short* samples = nullptr;
-            int frames = stb_vorbis_decode_memory(bytes->data(), int(bytes->size()), &channels, &rate, &samples);
-            if (frames > 0 && samples && (channels == 1 || channels == 2) && rate > 0) {
-                alGenBuffers(1, &buffer);
-                alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
-                             ALsizei(size_t(frames) * size_t(channels) * sizeof(short)), rate);
-            } else {
-                ENG_LOGE("audio: effect '%s' is not Ogg Vorbis we can play", path.c_str());
-            }
-            // The decoder allocated the samples with malloc and OpenAL has its own copy by now.
-            // After a failed decode the pointer may be null, which free accepts.
-            free(samples);
-        } else {
-            ENG_LOGE("audio: effect '%s' cannot be read", path.c_str());
-        }
-        effects_[path] = buffer;  // a broken file is not read again each time it is asked for
+        if (!p->samples.empty()) {
+            alGenBuffers(1, &buffer);
+            alBufferData(buffer, p->info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, p->samples.data(),
+                         ALsizei(p->samples.size() * sizeof(short)), ALsizei(p->info.sample_rate));
+        } else if (p->read) {
+            ENG_LOGE("audio: effect '%s' is not Ogg Vorbis we can play", p->path.c_str());
+        }
+        effects_[p->path] = buffer;  // a broken file is not read again each time it is asked for
+        pending_.erase(p);
         return buffer;
     }
 
@@ -341,6 +409,7 @@
     ALuint music_ = 0;
     std::vector<ALuint> streamBuffers_;
     std::map<std::string, ALuint> effects_;
+    std::list<PendingEffect> pending_;  // preloads in order; a path here is not in effects_
     std::map<std::string, std::vector<uint8_t>> music_bytes_;
     std::vector<short> pcm_;
     stb_vorbis* stream_ = nullptr;
